The closing checks in the private hive tests can pass without proof that a key is gone: a key that exists but cannot be opened counts as absent. The test that replaces both roots also never checks the real machine root afterwards. Leftover keys should fail these tests.

KeyExists returns true only when RegOpenKeyExW answers ERROR_SUCCESS, so every failure reads as absence. The checks after the hives end are all EXPECT_FALSE, which makes this the dangerous direction: a failed open that proves nothing about the key satisfies them. The only answer that shows a key is missing is ERROR_FILE_NOT_FOUND.

Take a key that was left behind and cannot be opened for reading, so that RegOpenKeyExW answers ERROR_ACCESS_DENIED, which is 5. Today KeyExists gives false and the check passes. With the stricter reading it records a failure that carries the 5 and returns true, so EXPECT_FALSE fails as well. A key that is really gone answers ERROR_FILE_NOT_FOUND, which is 2, and still gives false. A root that stayed redirected to an already deleted key would probably answer with yet another code, and that case also stops looking like success.

Returning true for any code other than ERROR_FILE_NOT_FOUND would be enough to fail the checks, but the message would then claim that a key is there when the open merely failed. I therefore use ADD_FAILURE to report the code. An unexpected code produces two failures in one check, which I accept because the first explains the second. The comment that describes unreadable keys as absent has to change with the behaviour.

The test with both roots has a related gap. At its end it looks for the two private keys and for the probe key below the real HKEY_CURRENT_USER, but not for the probe key below the real HKEY_LOCAL_MACHINE. A machine value that escaped its replacement while both roots were replaced would fail the read through machine.Handle(), but the closing checks would not show that it had landed below the real root. The same key name serves both roots, so one more KeyExists call after the scope covers it. It needs only read access to the machine root, and it should hold today because PrivateHive gives the real root back at the end.

@@ -34,9 +34,14 @@
 
 bool KeyExists(HKEY root, const std::wstring& key) {
     qv::base::UniqueRegistryKey opened;
-    // A key that is there but cannot be opened for reading also counts as absent. The handle is
-    // closed when opened goes out of scope.
-    return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
+    // Only a missing key counts as absent. Any other failure, such as a key that is there but
+    // cannot be opened for reading, does not show that the key is gone: it fails the test with
+    // its code and counts as there. The handle is closed when opened goes out of scope.
+    const LONG result = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive());
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    if (result != ERROR_SUCCESS)
+        ADD_FAILURE() << "opening the key answered error " << result;
+    return true;
 }
 
 TEST(PrivateHive, WhatGoesThroughTheRootLandsInTheTestsOwnKey) {
@@ -80,7 +85,9 @@
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userPath));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, machinePath)) << "removed below the real root once both are back";
+    // Both roots were written under the same key name, so each real root is checked for it.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << "the user's own root never saw it";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << "nor did the machine's own root";
 }
 
 }  // namespace
